build_permission_manifests trusts its compiled-in tables completely. If a manifest name or a command is entered twice, the later entry silently replaces the earlier one. If a default group, including the one of "core", lists an identifier that does not exist or lists one twice, the manifests are still returned as if nothing were wrong. Such a slip then shows up far from its cause. The build should fail in these cases with a std::logic_error whose message names the manifest and the offending entry, and all bad entries of one default group should be reported together. Correct tables must give the same manifests as today.

build_permission_manifests calls insert_manifest and insert_permission, and both return the value that the key held before. That return value is the only sign that two entries collided. The present code drops it at every call. The comment at the first call justifies this by saying that the service names differ from "core" and from each other. That is a claim about the tables, and no code enforces it.

The default groups have a similar weakness. The strings of source.default_group are moved into a PermissionGroup, while the permissions are generated separately from source.commands. The two lists have to agree, because a group entry such as "allow-log" only means something if a permission with that identifier exists. Nothing compares them. A mistyped entry therefore travels into the manifest unchanged, and the caller receives a map that looks complete.

The "core" manifest depends on even more distant data. Its group consists of members such as "core:path:default", each of which refers to the default group of another manifest. It is inserted first, when none of those manifests exist yet, and nobody returns to it afterwards. If a service were renamed and its member forgotten, the build would still succeed.

Take a source named "core:demo" with the single command "close" and a default group that lists "allow-clsoe". Today the permission map gets "allow-close" and "deny-close", the group keeps "allow-clsoe", and the function returns normally. With the check in place, the function throws a std::logic_error with the text: permission manifest "core:demo": default group: "allow-clsoe" is not defined. That text leads straight to the wrong string.

A second example is a source whose commands are "get_size" and "get-size". Both give the identifier "allow-get-size", since an underscore becomes a dash. Today the second permission replaces the first, so "get_size" ends up with no allow permission at all, and the deny loop loses its deny permission in the same way. Under the new lines the second command stops the build, and the message says that command "get-size" gives the permission "allow-get-size", which an earlier command already gives.

I do not want insert_manifest or insert_permission themselves to throw. Their contract is to replace the entry and return the old one, and the existing tests insert twice under "core:x" and "allow-a" and look at the returned value. Replacing is legitimate for a general helper. It is wrong only while the fixed tables are being turned into manifests, so the build function is where a returned value should count as an error. Two small wrappers, add_manifest and add_permission, carry that rule.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a release build would then behave exactly as it does now. A compile-time check would be better still, but the sources hold std::vector and std::string members, and turning them into constexpr data would mean rewriting the tables. An exception works in every build type and can carry the names that are needed to find the mistake.

std::logic_error is the fitting type, because build_permission_manifests takes no arguments and reads no external data. Whatever goes wrong here is a mistake in the program and not a condition at run time. All messages go through one function, table_error, so each one begins with the manifest name in the same form. I mark it [[noreturn]] because it does nothing but throw.

For the groups I collect the problems before throwing. Someone who renames a command may leave more than one stale entry in the same default group, and fixing them one build at a time is tedious. The collected text separates the entries with commas, and each entry states whether it is not defined or listed more than once. A repeated entry is reported at its second and later occurrences, so the first occurrence never causes a complaint. Collisions between commands or manifest names still stop at the first one.

The place of each check matters. The check of a service's group has to run after both loops, since only then does the map hold the allow- and deny- permissions. It also has to run before std::exchange empties that map and before the group is moved into the manifest. The check of "core" has to wait until the loop over the sources is finished, because its members refer to manifests that are inserted there.

The same check can serve both kinds of group if the question of whether an identifier exists is left to the caller. For a service, that is a lookup in permissions. For "core", an identifier exists if some manifest's name, a colon and the identifier of its default group give exactly that string. I prefer composing the string to cutting ":default" off each member, because service names contain colons themselves and no parsing is then needed.

add_permission takes over the care about argument evaluation that the loop explains in a comment today. It copies permission.identifier into a local variable before it moves the permission. The copy is now needed twice, once as the key and once in the message, so it is passed by copy and not moved. The explanation moves with the code. The comment which says that the return values are dropped becomes false and has to be rewritten, and the header comment should mention the exception.

For consistent tables the result does not change. The insertions happen with the same keys and values in the same order, and the checks only read. The added work is a lookup per group entry plus a short search for repeats, which is negligible for lists this small. If the build does throw, manifests is a local variable, so access_policy.cpp cannot receive a half-filled map. Whether that caller lets the exception escape still has to be checked, but a loud stop is what I want for a broken table.

A test should pin down that build_permission_manifests does not throw and that each service manifest's default group entries are keys of its own permissions map. It should also confirm that each member of the "core" group matches an existing manifest name followed by ":default". The tables are probably consistent now, and those assertions would confirm it. The failing paths cannot be driven from a test through the public function, because it accepts no table as input. The existing tests of insert_manifest and insert_permission must keep passing untouched, since both functions still replace and return.

@@ -5,10 +5,14 @@
  * build_permission_manifests drives the process: it fills one shared PermissionMap per source and
  * then moves it into that source's manifest. insert_manifest and insert_permission put the new
  * entry in and hand back any entry they replaced under the same key.
+ * The tables have to agree with themselves. build_permission_manifests throws std::logic_error,
+ * naming the manifest and the entry, when a manifest name or a permission would be defined twice,
+ * or when a default group lists an identifier that is not defined or lists one more than once.
  */
 #include "access/permission_manifest.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace lorvan {
@@ -133,6 +137,54 @@
     return ServiceManifest{std::move(group), std::nullopt, {}, {}};
 }
 
+// Reports a mistake in the tables above. The caller passes nothing in that could cause it, hence
+// std::logic_error.
+[[noreturn]] void table_error(const std::string& manifest, const std::string& problem) {
+    throw std::logic_error("permission manifest \"" + manifest + "\": " + problem);
+}
+
+// Inserts a manifest whose name must not be in use yet.
+void add_manifest(ManifestMap& manifests, const std::string& name, ServiceManifest manifest) {
+    if (insert_manifest(manifests, name, std::move(manifest))) {
+        table_error(name, "the name is used by more than one manifest");
+    }
+}
+
+// Inserts the permission made for command. Its identifier is already taken if the command is
+// listed twice, or if another command differs from it only in "_" and "-".
+void add_permission(PermissionMap& permissions, const std::string& manifest,
+                    const std::string& command, CommandPermission permission) {
+    // The identifier is copied before the call because the order in which the arguments are
+    // evaluated is unspecified: read inside the same call, it could come from an already
+    // moved-from permission. The message needs the copy as well.
+    const std::string identifier = permission.identifier;
+    if (insert_permission(permissions, identifier, std::move(permission))) {
+        table_error(manifest, "command \"" + command + "\" gives the permission \"" + identifier +
+                                  "\", which an earlier command already gives");
+    }
+}
+
+// Checks that each identifier in the group is defined, as told by is_defined, and is listed only
+// once. One message reports all the bad entries of the group.
+template <typename IsDefined>
+void check_default_group(const std::string& manifest, const PermissionGroup& group,
+                         IsDefined is_defined) {
+    const std::vector<std::string>& listed = group.permissions;
+    std::string problems;
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        const char* problem = nullptr;
+        if (!is_defined(*entry)) {
+            problem = "is not defined";
+        } else if (std::find(listed.begin(), entry, *entry) != entry) {
+            problem = "is listed more than once";
+        }
+        if (problem == nullptr) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += "\"" + *entry + "\" " + problem;
+    }
+    if (!problems.empty()) table_error(manifest, "default group: " + problems);
+}
+
 }  // namespace
 
 std::optional<ServiceManifest> insert_manifest(ManifestMap& manifests, std::string name,
@@ -179,9 +231,9 @@
 
 ManifestMap build_permission_manifests() {
     ManifestMap manifests;
-    // "core" goes in first. The service names that follow differ from it and from each other, so
-    // no entry is replaced, and the return values are dropped.
-    insert_manifest(manifests, "core", core_manifest());
+    // "core" goes in first. The service names that follow must differ from it and from each
+    // other; add_manifest throws if one does not.
+    add_manifest(manifests, "core", core_manifest());
     PermissionMap permissions;
     // The temporary vector lives for the whole loop, which is why its entries can be moved from.
     for (ServiceSource& source : service_sources()) {
@@ -191,25 +243,31 @@
                               std::move(source.default_group)};
         // Commands are in byte order, so every allow- goes in before every deny-, each sorted.
         for (const std::string& command : source.commands) {
-            CommandPermission permission = allow_permission(command);
-            // The identifier is copied before the call because the order in which the arguments
-            // are evaluated is unspecified: read inside the same call, it could come from an
-            // already moved-from permission.
-            std::string identifier = permission.identifier;
-            insert_permission(permissions, std::move(identifier), std::move(permission));
+            add_permission(permissions, source.name, command, allow_permission(command));
         }
         for (const std::string& command : source.commands) {
-            CommandPermission permission = deny_permission(command);
-            std::string identifier = permission.identifier;
-            insert_permission(permissions, std::move(identifier), std::move(permission));
+            add_permission(permissions, source.name, command, deny_permission(command));
         }
+        // This has to come before the permissions and the group are moved into the manifest.
+        check_default_group(source.name, group, [&](const std::string& identifier) {
+            return permissions.count(identifier) != 0;
+        });
         // std::exchange hands this source's permissions to its manifest and leaves the map empty,
         // so each manifest holds only its own commands: for "log", that is "allow-log" and
         // "deny-log".
-        insert_manifest(manifests, source.name,
-                        ServiceManifest{std::move(group), std::nullopt,
-                                        std::exchange(permissions, {}), {}});
-    }
+        add_manifest(manifests, source.name,
+                     ServiceManifest{std::move(group), std::nullopt,
+                                     std::exchange(permissions, {}), {}});
+    }
+    // The members of the "core" group are default groups of other manifests, written as
+    // "<manifest>:<group>", so they can be checked only now that every manifest is in.
+    const ServiceManifest& core = manifests.at("core");
+    check_default_group("core", *core.default_group, [&](const std::string& identifier) {
+        return std::any_of(manifests.begin(), manifests.end(), [&](const auto& entry) {
+            const std::optional<PermissionGroup>& group = entry.second.default_group;
+            return group && entry.first + ":" + group->identifier == identifier;
+        });
+    });
     return manifests;
 }
 
